The preference benchmarks say little about how cost depends on the size of the store. BM_PrefsGetInt runs with 200 other keys present, while the string read, the int write and both save benchmarks start from an empty store. A real game's store keeps growing, so a cost that rises with the number of stored keys would go unnoticed.

Please have every preference benchmark run against an empty, a moderate and a large store, with the size shown in the reported name. Preparing the store must stay out of the timing, and the save benchmarks must still write just the keys they change.

TempStore gives each benchmark a fresh folder and a newly opened store with nothing in it. Only BM_PrefsGetInt does anything about that: it sets 200 filler keys before it sets TotalCoins, and its comment explains that this keeps the lookup from running on a nearly empty store. The same concern applies to the other preference benchmarks, but they ignore it. BM_PrefsGetString reads from a store that holds PlayerName alone, BM_PrefsSetInt and BM_PrefsSaveOneKey work on TotalCoins alone, and BM_PrefsSave100Keys has only its own 100 keys.

That leaves a real question unanswered. According to the preferences header, reads and writes go to an in-memory table, and save() writes the changes since the last save in one SQLite transaction. The number of keys already stored should therefore matter little. If a later change made save() walk the whole table or rewrite every row, though, BM_PrefsSaveOneKey would hardly move, because its whole table is one key. The two save benchmarks do show how the cost grows with changed keys, but neither varies the number of unchanged keys.

I let TempStore take the number of other keys, defaulting to 0, and fill the store in its constructor. The filler names stay "key" plus an index, as BM_PrefsGetInt uses now, so they cannot collide with TotalCoins, PlayerName or the level names. Copying the filler loop into each benchmark would also work, but it would repeat the one step that is easy to get wrong, namely what state the fillers are in when the timing starts. The fixture already owns setup and cleanup, so that step belongs there.

The state in question is whether the fillers are still pending. In BM_PrefsGetInt today they are set and never saved, which does no harm to a read. In a save benchmark it would spoil the first pass: with 5000 pending fillers, the first timed save() would write 5001 changes instead of one. The constructor therefore calls save() after filling, before the benchmark reaches its loop. It does this only when there are fillers, so a store with 0 other keys is set up exactly as it is now. The result of that save() is ignored, just as the result of open() already is in the same constructor.

For the sizes I use the library's own arguments: 0, 200 and 5000 on each of the five preference benchmarks, read through state.range(0). The 0 case matches what four of them measure today, and 200 is the count BM_PrefsGetInt already uses, so both remain useful reference points. 5000 is my choice for a large store, big enough that a cost proportional to the table should stand out. Separate functions for each size would spell out the same loops three times over.

Take BM_PrefsSaveOneKey as an example. Under the present lines, its first pass sets TotalCoins to 1 and saves a store whose total is one key. With the argument at 5000, the store already holds key0 to key4999 on disk when the loop starts, the first pass makes 5001 keys in total, and one change is pending for save(). For BM_PrefsGetInt at 200, the lookup still runs among 201 keys and still finds 1234; only the fillers are now saved beforehand.

The reported names do change. ArgName("others") turns BM_PrefsGetInt into BM_PrefsGetInt/others:0, BM_PrefsGetInt/others:200 and BM_PrefsGetInt/others:5000, and the other four follow the same form. A filter on the bare name as a prefix still matches, but any comparison against saved results by exact name has to be updated. The full run also takes longer, since each of the five is now measured three times and each call of the function builds its store again. The millisecond unit on both save benchmarks stays.

These are measurements, so I would not add a pass or fail threshold on time. What I would check is that all fifteen preference entries are listed with their sizes. PlayerPrefs::count() should also give the argument right after TempStore is built, provided the store opened normally. The comments need care too: the remark about 200 fixed fillers becomes false, and the one comparing the two save benchmarks should say that they are compared at the same store size.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A private store in a fresh temporary folder for each benchmark.
+// A private store in a fresh temporary folder for each benchmark. It starts out holding otherKeys
+// saved keys, which stand for the rest of a game's preferences.
 struct TempStore {
     std::filesystem::path dir;
-    TempStore() {
+    explicit TempStore(int otherKeys = 0) {
         // mkdtemp replaces the X's in place, so this must be a writable array, not a pointer to a
         // literal.
         char tmpl[] = "/tmp/citydrive-bench-XXXXXX";
@@ -29,6 +30,11 @@
         Log::setConsoleOutput(false);
         PlayerPrefs::resetForTests();
         PlayerPrefs::open(dir / "prefs.sqlite");
+        if (otherKeys > 0) {
+            for (int i = 0; i < otherKeys; ++i) PlayerPrefs::setInt("key" + std::to_string(i), i);
+            // Saved now, or the first timed save of a benchmark would write all of these as well.
+            PlayerPrefs::save();
+        }
     }
     // The store is reset before the folder holding its file is removed.
     ~TempStore() {
@@ -41,46 +47,51 @@
 };
 
 // The library may call a benchmark function several times to settle the iteration count. Each call
-// builds its own store, and only the loop over state is timed. The 200 other keys keep the lookup
-// from running on a nearly empty store.
+// builds its own store, and only the loop over state is timed.
+//
+// The argument of every preference benchmark is the number of other keys in the store: none, a
+// moderate number and a large one. A cost that grows with the size of the store shows up as a
+// difference between the three.
 void BM_PrefsGetInt(benchmark::State& state) {
-    TempStore store;
-    for (int i = 0; i < 200; ++i) PlayerPrefs::setInt("key" + std::to_string(i), i);
+    TempStore store(static_cast<int>(state.range(0)));
     PlayerPrefs::setInt("TotalCoins", 1234);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::getInt("TotalCoins", 0));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->ArgName("others")->Arg(0)->Arg(200)->Arg(5000);
 
 void BM_PrefsGetString(benchmark::State& state) {
-    TempStore store;
+    TempStore store(static_cast<int>(state.range(0)));
     PlayerPrefs::setString("PlayerName", "Rider of the night");
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::getString("PlayerName"));
 }
-BENCHMARK(BM_PrefsGetString);
+BENCHMARK(BM_PrefsGetString)->ArgName("others")->Arg(0)->Arg(200)->Arg(5000);
 
 void BM_PrefsSetInt(benchmark::State& state) {
-    TempStore store;
+    TempStore store(static_cast<int>(state.range(0)));
     int v = 0;
     // The value changes on every pass, so no write repeats the one before. Nothing is saved in the
     // loop: this is the cost of the set alone.
     for (auto _ : state) PlayerPrefs::setInt("TotalCoins", ++v);
 }
-BENCHMARK(BM_PrefsSetInt);
+BENCHMARK(BM_PrefsSetInt)->ArgName("others")->Arg(0)->Arg(200)->Arg(5000);
 
-// One changed key per save; set against BM_PrefsSave100Keys, it shows how the cost grows with the
-// number of changed keys.
+// One changed key per save; set against BM_PrefsSave100Keys with the same number of other keys, it
+// shows how the cost grows with the number of changed keys. The other keys are saved beforehand and
+// never change, so no timed save has them to write.
 void BM_PrefsSaveOneKey(benchmark::State& state) {
-    TempStore store;
+    TempStore store(static_cast<int>(state.range(0)));
     int v = 0;
     for (auto _ : state) {
         PlayerPrefs::setInt("TotalCoins", ++v);
         PlayerPrefs::save();
     }
 }
-BENCHMARK(BM_PrefsSaveOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSaveOneKey)
+    ->ArgName("others")->Arg(0)->Arg(200)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrefsSave100Keys(benchmark::State& state) {
-    TempStore store;
+    TempStore store(static_cast<int>(state.range(0)));
     std::vector<std::string> keys;
     // Names are built up front to keep string building out of the timing.
     for (int i = 0; i < 100; ++i) keys.push_back("level" + std::to_string(i) + "_best");
@@ -92,7 +103,9 @@
         PlayerPrefs::save();
     }
 }
-BENCHMARK(BM_PrefsSave100Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSave100Keys)
+    ->ArgName("others")->Arg(0)->Arg(200)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatN0(benchmark::State& state) {
     float v = 1234567.0f;
